While a Word paper is being read, the progress covers its text only. It reaches its full total when the parser is done, and the embedded pictures are converted to JPEG after that with no further report. In a document with many large pictures, the author sees a finished bar that does not go away, and asking to stop during the conversion has no effect.

Progress for a Word document should run through its pictures as well, rising to the total once, and a stop should take effect between pictures. Text files and Word documents without pictures should report as they do today.

In the Word branch, `report` goes to exactly one place, `PaperText::Parse(doc.text, report)`. The loop that follows it tests each picture's `problem` and either keeps the picture or adds a warning, and it never calls `report`. By the contract of `ImportProgress::Report`, the last call of finished work has `done == total`, so the parser announces completion while the pictures are still waiting. `JpegPicture::asJpeg` has to convert every picture that is not a JPEG already, which is probably the slower half for a paper full of scans.

The same gap explains why a stop is ignored. The author's wish to stop is learned only from the return value of the report. With no call during the loop, there is no moment at which the answer can be heard, so the conversion runs to its end regardless.

The simplest remedy would be to start a second count for the pictures, from zero to their number. I don't want that, because the contract says that `done` never falls within one piece of work, and for the caller one reading of one file is one piece of work. A bar that fills, drops to zero and fills again is also a poor answer to a bar that fills too early. So the parser's reports need a larger total from the start, with the pictures already in it.

That is possible because the pictures are known before parsing begins: `doc` already holds them. I wrap the report in a small class, `WordProgress`, built from `report` and `doc.pictures.size()`. Its `forLines()` gives the parser a report that passes `done` through and adds the picture share to `total`. It also remembers the parser's own total, so that `pictureDone()` can carry on from there. This way I need not count the lines of `doc.text` myself and risk disagreeing with the parser about what a line is.

A picture should weigh more than a line, since decoding and encoding an image costs far more than reading a line of text. I let each picture count as 50 lines through `kLinesPerPicture`. The number is an estimate, not a measurement, and it affects only how far the bar moves per picture. Weighting by the byte size of each picture would be finer, but compressed size says little about decoding cost, and a picture that is a JPEG already needs no conversion whatever its size.

Take a document of 300 lines with 4 pictures, assuming the parser counts in lines. At present its final report is 300 of 300, followed by silence for all four conversions. With the wrapper, the parser's final report is 300 of 500, and the pictures then bring 350, 400, 450 and 500 of 500. If the report answers false after the second picture, at 400 of 500, `ImportProgress::Stopped` is thrown there and the other two pictures are never converted. Today that request would go unheard.

I considered `ImportProgress::Ticker` for the pictures, but it thins its calls to about two hundred over the whole work. In a very long document, one picture's 50 units could be smaller than its step, and some pictures would pass without asking about a stop. Conversions are few and slow, so calling the report after each of them is cheap. `pictureDone()` therefore calls it directly and throws `Stopped` on false, including on the last call, in the same spirit as `Ticker::finish()`.

Some edges need care. With no pictures the added share is zero and `pictureDone()` is never called, so the numbers are the parser's own. A picture that cannot be converted still counts, because the call comes after both branches of the `if`; otherwise the total would never be reached. An empty report stays empty, since `forLines()` returns an empty one and `pictureDone()` checks before calling. The `catch` around the parsing takes `PaperText::ParseError` only, so a `Stopped` from the parser still passes through it. The wrapper is declared outside that `try` because the loop needs it afterwards, and the lambda's captured `this` stays valid throughout the parse.

A test should read a Word document with several pictures, one of them unreadable, and record the reports: `done` never falls, `total` stays constant, and the last call has both equal. A second test should answer false once `done` passes the parser's share and expect `ImportProgress::Stopped`. A third should compare the reports for a Word document without pictures with those from parsing the same text directly. None of them should pin the weight of 50, so that it can be tuned later.

@@ -3,17 +3,58 @@
  * refused first. A file that is neither named .docx nor zip-shaped is decoded as text and parsed.
  * Anything else is read as a Word document: its text is parsed, pictures Qt can convert to JPEG
  * are kept and placed on questions, and the rest become warnings. Decoding and Word errors are
- * rethrown as BankEditor::Refused naming the path.
+ * rethrown as BankEditor::Refused naming the path. The progress of a Word document runs through
+ * its lines and then its pictures as one count, and a stop is heeded after each picture.
  */
 #include "authoring/PaperFile.h"
 
 #include "authoring/BankEditor.h"
+#include "authoring/ImportProgress.h"
 #include "authoring/ZipParts.h"
 #include "text/TextFile.h"
 #include "widgets/JpegPicture.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How many lines one picture counts as in the progress: converting an image takes far longer than
+// reading a line. An estimate; it only sets how far the progress moves per picture.
+constexpr qint64 kLinesPerPicture = 50;
+
+// The reading of a Word document as one piece of work: the lines of its text, then its pictures.
+class WordProgress {
+public:
+    WordProgress(const ImportProgress::Report& report, qint64 pictures)
+        : m_report(report), m_pictureWork(pictures * kLinesPerPicture) {}
+
+    // The report to hand to the parser: its own count, out of a total that includes the pictures.
+    // Empty when there is no report to pass on to. It must not outlive this object.
+    ImportProgress::Report forLines() {
+        if (!m_report)
+            return {};
+        return [this](qint64 done, qint64 total) {
+            m_lines = total;
+            return m_report(done, total + m_pictureWork);
+        };
+    }
+
+    // One more picture is dealt with, kept or not. Throws ImportProgress::Stopped.
+    void pictureDone() {
+        m_picturesDone += kLinesPerPicture;
+        if (m_report && !m_report(m_lines + m_picturesDone, m_lines + m_pictureWork))
+            throw ImportProgress::Stopped();
+    }
+
+private:
+    const ImportProgress::Report& m_report;
+    const qint64 m_pictureWork;
+    qint64 m_lines = 0; // the parser's own total, learned from its reports
+    qint64 m_picturesDone = 0;
+};
+
+} // namespace
 
 namespace PaperFile {
 
@@ -52,8 +93,10 @@
     } catch (const ImportRefused& e) {
         throw refused(e.message());
     }
+    // The pictures are in the total from the first line on, so the count never falls back.
+    WordProgress progress(report, doc.pictures.size());
     try {
-        r.paper = PaperText::Parse(doc.text, report);
+        r.paper = PaperText::Parse(doc.text, progress.forLines());
     } catch (const PaperText::ParseError& e) {
         // Rethrown with the same line and a note that each paragraph counts as a line.
         throw PaperText::ParseError(
@@ -74,6 +117,8 @@
         else
             r.paper.warnings
                 << QStringLiteral("第 %1 行：图片 %2 %3，没有导入").arg(pic.line).arg(pic.part, problem);
+        // A picture left out counts too, or the total would never be reached.
+        progress.pictureDone();
     }
     // Only the accepted pictures are placed.
     r.pictures = DocxText::placePictures(&r.paper, pictures);
